The import records on its source which version of a plain file it hashed, and the upload later holds the file to that version. The import tests never look at it, so a wrong or missing version would go unnoticed until stale content is uploaded. The tests should pin the version after a completed import, after a merge into an existing row, for an archive member, and for each failing import in the failure table. They should also show that the recorded version exposes a later change, and that a file which changed while being hashed imports normally once it is complete.

The import leaves two kinds of result behind. One is the row with its hashes and its record. The other is the source's `Hashed` member, which holds the size and modification time of the plain file whose bytes were read. `UploadPhoto` accepts that version and fails with `ContentChanged` when the file no longer matches it before the upload is confirmed. If `Hashed` is wrong, the damage appears far from the import, so I want the import's own tests to guard it.

The `import` helper is the first obstacle. It prepares a source, runs `ImportNotImportedMediaItem`, releases the source and returns only the outcome. The source is a local variable, so its `Hashed` value is lost when the helper returns. A test that uses this convenient path cannot ask which version was hashed, even if its author thinks of the question.

I give the helper an optional last parameter, a pointer to `std::optional<FileVersion>` that defaults to null. When it is set, the helper copies `source->Hashed` into it. Calls that pass only a row, or a row and a mode, compile as before and get the same result. The copy happens before `Release`, so the checks do not depend on what a released source still holds.

One alternative is to return the source together with the row. That would change the return type for every test that uses the helper, and each of them would have to unpack a pair or take over the release. Another is to write out the prepare, import and release steps wherever the version matters. That repeats the very sequence the helper exists to hide, so the optional output is the smaller change.

For a completed import, the test reads `CurrentFileVersion(path)` before the import and compares it with the version handed out. Reading it beforehand matters: a value taken afterwards could agree with a file that the import itself had touched. The table covers the modes "all", "manual" and the empty text, so the check also shows that the mode has no influence on the recorded version.

A merge deserves its own check, because the row that comes back is not the row that was handed in. The source still belongs to the copy under `Trip`, and the header says the version is settled before duplicates are looked for. So the version has to be that of the copy's file, even though the returned row has the ID of `first`. I compare it with the version of `trip`, taken before the import.

An archive member is the opposite case. Its bytes come from a staged copy that nothing but the upload writes, and the contract says that such a source carries no version. The archive test therefore expects `Hashed` to be empty after a successful import. Without that check, an import that recorded the staged file's version would pass, although the row's reference names a place inside the zip that cannot be compared in the same way.

The failure table needs more care, since a failed import does not always mean that nothing was hashed. With "a read error", `CutReader` stops after 100 bytes, so no complete hash exists and there must be no version. "a reader that cannot seek" and "not a picture" both get through the hashing and fail later, so they must carry a version. In the changing case the two looks at the file disagree, so that source must stay without one.

I express this with a separate `hashed` flag in each case instead of deriving it from `changing`. The two are not complements: the read error has both false, while the changing file has only `changing` true. Where `hashed` is true, the loop also compares the value with `CurrentFileVersion(c.reference)`, because presence alone would accept a version with a wrong size or time. The existing checks on the error text, the row's state and `IsContentChanged` stay as they are.

A version is useful only if it reveals later changes, so a new test passes the recorded value to `UnchangedSinceHashed`. It imports a fresh photo for each case, changes the file in one way and asks again. A file left alone has to give success. Without that control case, a comparison that always fails would satisfy every other case in the table.

Two of the changes separate the two fields of the version. If the hashed file has N bytes, appending "more" gives it N + 4 bytes, so `Size` differs. Moving the modification time ten seconds ahead leaves `Size` at N but raises `ModifiedNs` by 10,000,000,000. Both must give "file <path> changed since it was hashed" and count as changed content. Setting the time explicitly avoids sleeping and avoids relying on the clock resolution of the file system, and it is the reason `<chrono>` is included.

Removal is the third change. The file then cannot be looked at, and the header treats that as changed content too, with the same text. The test also asks about a path that was never written, with no version at all, and expects success. That is the situation of a staged copy, and it shows that an absent version means there is nothing to hold the file to, not that the file is suspect.

The last gap concerns what follows a file that changed during hashing. The failure table deletes the row after each case, so it shows that the row is kept but not that the row can still be used. A new test keeps the row, replaces the half-copied file with a complete photo 72 pixels wide, and imports again. The earlier content is 64 pixels wide, so a stored width of 72, a matching SHA-1 and the version of the finished file show that nothing of the first attempt is carried along.

I rewrite the whole photo before that second attempt instead of importing the file with "more" at its end. Whether the photo reader accepts trailing bytes is a different question, and this test should not depend on it. The new photos differ in width, so the loop over later changes does not run into a merge by accident. All expectations follow from the documented contract of the service, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,12 +133,16 @@
 
   // Opens the row's file, imports it and releases the source. The item handed over is a
   // wrong one on purpose: the import looks the file up itself.
-  Result<std::optional<db::Medium>> import(const db::Medium& m, const std::string& mode = "manual") {
+  // With `hashed` set, the version of the file that the import hashed is copied there, since the
+  // source that holds it does not outlive this call.
+  Result<std::optional<db::Medium>> import(const db::Medium& m, const std::string& mode = "manual",
+                                           std::optional<FileVersion>* hashed = nullptr) {
     // A row without a reference is prepared with an empty path. If preparing fails, the error is
     // returned and there is nothing to release.
     auto source = service->PrepareUploadSource(m.ID, m.LocalReference.value_or(""));
     if (!source) return Fail(source.error());
     auto out = service->ImportNotImportedMediaItem(ctx, m, wrongItem(), mode, *source);
+    if (hashed) *hashed = source->Hashed;
     // Comes after the import but before its result is judged, so the source is released when the
     // import failed as well.
     EXPECT_OK(source->Release());
@@ -269,7 +274,12 @@
     writePhoto(path, width, kDated);
     const db::Medium m = found(path, c.before, "Holiday");
 
-    auto got = import(m, c.mode);
+    // Looked at before the import, so that a file the import itself touched would not pass.
+    auto version = CurrentFileVersion(path);
+    ASSERT_OK(version);
+    std::optional<FileVersion> hashed;
+    auto got = import(m, c.mode, &hashed);
+    EXPECT_EQ(hashed, *version) << "the source names the version that was hashed";
     ASSERT_OK(got);
     ASSERT_TRUE(got->has_value());
     const db::Medium& row = **got;
@@ -385,7 +395,13 @@
   const db::Medium copy = found(trip, db::MediaState::NotQueued, "Trip");
   // Imported in the mode that queues, so the unchanged state checked below shows that a merge does
   // not apply the mode to the existing row.
-  auto got = import(copy, "all");
+  auto tripVersion = CurrentFileVersion(trip);
+  ASSERT_OK(tripVersion);
+  std::optional<FileVersion> hashed;
+  auto got = import(copy, "all", &hashed);
+  // The version is settled before duplicates are looked for, so a merge hands it out as well, and
+  // it is that of the copy's file.
+  EXPECT_EQ(hashed, *tripVersion);
   ASSERT_OK(got);
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->ID, first.ID) << "the existing row comes back";
@@ -622,6 +638,8 @@
   ASSERT_OK(got);
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->LocalReference, reference) << "the row keeps the archive's reference";
+  // Nothing but the upload writes the staged copy, so there is no version to hold it to.
+  EXPECT_FALSE(source->Hashed) << "a staged copy has no version";
   EXPECT_EQ((*got)->State, db::MediaState::NotQueued);
   ASSERT_OK(source->Release());
   // Releasing the source takes the staging directory away; until then the import's reader may
@@ -711,16 +729,17 @@
     std::string reference;
     std::function<std::unique_ptr<media::ReadCloserWithSize>()> reader;  // null: the file's
     std::string want;
+    bool hashed = false;    // the failure comes after the hashing: the source names the version
     bool changing = false;  // the file changed under the import: nothing of it is stored
   } cases[] = {
       {"a read error", path, [&] { return std::make_unique<image_testing::CutReader>(content, 100); },
        "failed to calculate xxh3Hash for item a.jpg: disk on fire"},
       {"a reader that cannot seek", path, [&] { return std::make_unique<image_testing::StreamReader>(content); },
-       "original photo reader does not support seeking: a.jpg"},
-      {"not a picture", garbage, nullptr, "failed to decode photo metadata for broken.jpg"},
+       "original photo reader does not support seeking: a.jpg", true},
+      {"not a picture", garbage, nullptr, "failed to decode photo metadata for broken.jpg", true},
       {"a file that changes while it is hashed", path,
        [&] { return std::make_unique<ReadWhileCopying>(path, content); },
-       "file " + path + " changed while it was hashed", true},
+       "file " + path + " changed while it was hashed", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,6 +756,12 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->State, db::MediaState::NotQueued);
     EXPECT_EQ(IsContentChanged(got.error()), c.changing);
+    EXPECT_EQ(source->Hashed.has_value(), c.hashed);
+    if (c.hashed) {
+      auto version = CurrentFileVersion(c.reference);
+      ASSERT_OK(version);
+      EXPECT_EQ(source->Hashed, *version);
+    }
     // The hashes were computed by then, so this shows that the comparison of versions comes before
     // the first write of a hash.
     if (c.changing) EXPECT_FALSE(row->Xxh3) << "no hash of content the file never held";
@@ -758,5 +783,81 @@
   EXPECT_EQ(got.error().Text(), "local reference is nil id=" + std::to_string(noReference.ID));
 }
 
+// An upload holds the file to the version that the import hashed. That version has to match a file
+// left alone and to give away one that was changed or removed since.
+TEST_F(ImportTest, HashedVersionGivesALaterChangeAway) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool changed;
+  } cases[] = {
+      {"a file left alone", [](const std::string&) {}, false},
+      {"bytes added at the end",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, true},
+      // The size stays, so the modification time alone has to tell. It is set instead of waited
+      // for, which keeps the case apart from the clock resolution of the file system.
+      {"the same bytes with a later modification time",
+       [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+       },
+       true},
+      {"a file that is gone", [](const std::string& path) { fs::remove(path); }, true},
+  };
+  int width = 64;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = library + "/v" + std::to_string(width) + ".jpg";
+    writePhoto(path, width);
+    width += 8;
+    std::optional<FileVersion> hashed;
+    ASSERT_OK(import(found(path), "all", &hashed));
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->Size, static_cast<int64_t>(fs::file_size(path)));
+
+    c.change(path);
+    Error err = UnchangedSinceHashed(path, hashed);
+    if (!c.changed) {
+      EXPECT_OK(err);
+      continue;
+    }
+    EXPECT_TRUE(IsContentChanged(err));
+    EXPECT_THAT(err.Text(), HasSubstr("file " + path + " changed since it was hashed"));
+  }
+
+  // Without a version, as for a staged copy, not even a missing file counts as changed.
+  EXPECT_OK(UnchangedSinceHashed(library + "/never written.jpg", std::nullopt));
+}
+
+// A file still being copied fails its import, but its row stays usable: once the copy is complete,
+// the same row is imported with the finished content and nothing of the first attempt.
+TEST_F(ImportTest, FileThatChangedWhileHashedIsImportedOnceComplete) {
+  const std::string path = library + "/a.jpg";
+  writePhoto(path, 64);
+  const db::Medium m = found(path);
+  auto source = service->PrepareUploadSource(m.ID, path);
+  ASSERT_OK(source);
+  source->Reader = std::make_unique<ReadWhileCopying>(path, fs_testing::ReadBytes(path));
+  auto got = service->ImportNotImportedMediaItem(ctx, m, wrongItem(), "all", *source);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsContentChanged(got.error()));
+  ASSERT_OK(source->Release());
+
+  // The finished copy is a whole photo of another width, which tells the two contents apart.
+  writePhoto(path, 72);
+  auto version = CurrentFileVersion(path);
+  ASSERT_OK(version);
+  auto digests = crypto::HashFile(path);
+  ASSERT_OK(digests);
+  std::optional<FileVersion> hashed;
+  auto again = import(m, "all", &hashed);
+  ASSERT_OK(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->ID, m.ID);
+  EXPECT_EQ(hashed, *version);
+  EXPECT_EQ(Scalar<Bytes>("SELECT sha1 FROM media WHERE id = ?", m.ID), digests->Sha1);
+  EXPECT_EQ(Scalar<int64_t>("SELECT state FROM media WHERE id = ?", m.ID), -5);
+  EXPECT_EQ(recordOf(m.ID).Width, 72);
+}
+
 }  // namespace
 }  // namespace orvanta::sync
